Abbreviation expansion and end tag completion misjudge the page around the caret. Tab after a word in a script, style sheet, comment or tag can turn that word into markup. Putting the missing slash into a `<p>` that should be `</p>` leaves `</p>p>`. In a very long line held in pieces, an abbreviation or tag name that crosses a soft break is read as two parts, so the wrong text is expanded or the wrong element closed. Expansion should happen only where the page reads as markup (noscript content included), an end tag already there should not be doubled, and soft breaks should not matter.

Two pieces of typing help write markup on their own, `expandAbbreviation` and `completeEndTag`. Both decide what to write from the text around the caret, and both read that text too narrowly. The results are wrong characters in the user's page, which is worse than no help at all, so I want both to read the page properly before they touch it.

`expandAbbreviation` takes the caret's block up to the caret, asks `abbreviation::startIn` where the abbreviation begins, and expands it if `abbreviation::expand` accepts it. It never asks what kind of text the caret is in. `keyPressEvent` calls it on a plain Tab when the option is on and the language is HTML, but an HTML page also holds scripts, style sheets, comments and half-typed tags. In those places a short word before the caret is probably a valid abbreviation too.

Take a page that holds `<script>`, a line end and then `let a`, with the caret at the end, and press Tab. The line is `let a`, the abbreviation starts at index 4, and `a` most likely expands to a link element in the middle of the script. With the new check, the page before that `a` leaves the tokenizer in its raw-text state for a script, so the function returns false. The caller's condition then fails and Tab does what it does without an abbreviation.

The tool for this check exists already: `HtmlTokenizer` reads a page from its start and reports its state. `endsInMarkup` feeds it the text before the abbreviation and accepts `State::Data`. I stop before the abbreviation rather than at the caret, because an abbreviation may hold brackets and quoted text of its own, which say nothing about where it stands. `TagMap::elementToClose` also knows when the text is not markup, but it returns an empty string in that case and also when no element is open, so it cannot tell an empty page from a script.

One raw-text element needs an exception. The tokenizer counts noscript among the raw-text elements, yet authors write ordinary markup in it, and an image there is a typical use. I therefore accept `RawText::Noscript` as well, which keeps expansion in noscript content working as it does now. The tokenizer reports no tags inside that content, so a word within a tag there still expands, and I leave that as it is. A script that holds a template is refused like any other script, because its content is not markup to the page.

The second weakness is soft breaks. A line longer than 4096 characters is held as several blocks, and `caret.block()` is only one of them. If a break falls inside `ul>li*3`, only the part after the break is considered, so either nothing expands or the wrong piece does. The present function does walk back through `startsSoft` blocks, but only to find the indent. `lineBefore` makes the same walk and joins the pieces, so the abbreviation and the indent come from one string. `replaceBeforeCaret` already counts its length in the text's characters, without soft breaks, so a length taken from the joined line is the right one to pass.

Taking the indent from the text before the caret, rather than from the whole first block, gives the same blanks in an ordinary line. By that point an abbreviation has been found, so a character that is not blank stands before the caret and ends the indent. It is also a little better in the odd case where the first piece of a long line is all blanks, because the indent then goes on into the next piece.

`completeEndTag` has the same soft break problem in a more harmful form. It passes `documentText()` to `elementToClose`, and that text includes the soft breaks as separators. A start tag such as `<section>` cut after `sec` then probably reads as an element named `sec`, and a cut end tag no longer matches its start tag, which leaves an element open that the page has closed. The completion can then name the wrong element far from the place of the cut. The test on `pos - 2` also misses the `<` when a break stands between it and the slash.

`pageBefore` solves this by copying `documentText()` up to a position and leaving out what `softBreakPositions()` lists. `rawText()` is the obvious alternative, since it has no soft breaks, but its positions are then neither document nor CR LF positions, so the caret would need a conversion of its own. Starting from `documentText()` also keeps the line end characters that `elementToClose` gets today, so a page without soft breaks hands it exactly the same string as before.

The third weakness shows when someone repairs a tag. In `<p>one<p>` the last tag lacks its slash, so the user puts the caret after the second `<` and types `/`. The caret is then at position 8, the character at 6 is `<`, and the text before it is `<p>one`, whose open element is `p`. The present lines insert `p>` and leave `<p>one</p>p>`. With `tagEndFollows`, the walk finds `p` and then `>` right after the caret, so nothing is inserted and the text is `<p>one</p>`, which is what the user wants.

I keep that last rule narrow. Following letters alone must not stop the completion, because closing a bold run directly before more text is a normal thing to do: in `<b>bold</more text` the walk stops at the space after `more`, and `b>` still goes in. I do not compare the name that follows with the element to close, since a different name followed by `>` is an end tag all the same, and writing another name in front of it only makes two broken ones. The walk steps over soft breaks and ends at a real line end.

The cost stays reasonable. The page is copied and tokenized for an abbreviation only after `expand` has accepted it, so most Tab presses never get that far. `completeEndTag` already reads the whole page before the caret, and it now checks the joined line first, so a slash without `<` before it copies one line and no more. On a very long line that joining is linear. Whether `startIn` stays linear on such a line still has to be checked, as until now it received a single piece.

Tests should pin down each case through the text that results. `expandAbbreviation()` should return false and leave the text alone after a word in a script, a style sheet, a comment and an open tag, and should still return true in body text and in noscript. Typing the slash into `<p>one<p>` should give `<p>one</p>`, while typing `</` before plain words should still complete. For soft breaks, a line of more than 4096 characters with an abbreviation across a break should expand as it does in a short line, and a tag name across a break should be completed in full.

@@ -2,6 +2,7 @@
 // Shift+Tab on lines, abbreviations and completed end tags.
 #include "edit_area.h"
 
+#include "colouring/html_tokenizer.h"
 #include "colouring/tag_matching.h"
 #include "line_indent.h"
 #include "typing/abbreviation.h"
@@ -11,6 +12,65 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+/// The caret's line up to the caret, the pieces that soft breaks cut it into put together.
+QString lineBefore(const QTextCursor& caret) {
+    const QTextBlock last = caret.block();
+    QTextBlock piece = last;
+    while (EditArea::startsSoft(piece) && piece.previous().isValid())
+        piece = piece.previous();
+    QString line;
+    for (; piece != last; piece = piece.next())
+        line += piece.text();
+    line += last.text().left(caret.positionInBlock());
+    return line;
+}
+
+/// The page before document position @p end without its soft breaks, which may fall inside a
+/// tag's name and would end it there.
+QString pageBefore(const EditArea& area, int end) {
+    const QString held = area.documentText();
+    QString page;
+    page.reserve(end);
+    int from = 0;
+    for (const int at : area.softBreakPositions()) {
+        if (at >= end)
+            break;
+        page.append(QStringView(held).mid(from, at - from));
+        from = at + 1;
+    }
+    page.append(QStringView(held).mid(from, end - from));
+    return page;
+}
+
+/// Whether @p pageBefore ends where markup can go: not in a tag, a comment, or the content of a
+/// script, a style sheet or another raw-text element. What <noscript> holds is markup to its author.
+bool endsInMarkup(QStringView pageBefore) {
+    HtmlTokenizer::Listener ignored;
+    HtmlTokenizer tokenizer;
+    tokenizer.feed(pageBefore, 0, ignored);
+    return tokenizer.state() == HtmlTokenizer::State::Data ||
+           (tokenizer.state() == HtmlTokenizer::State::RawText &&
+            tokenizer.rawText() == HtmlTokenizer::RawText::Noscript);
+}
+
+/// Whether a tag's name and its `>` stand right after the caret, as when a `/` is put into `<p>`.
+bool tagEndFollows(const QTextCursor& caret) {
+    const QTextDocument& document = *caret.document();
+    bool named = false;
+    for (int at = caret.position();; ++at) {
+        const QChar c = document.characterAt(at);
+        if (c == QChar::ParagraphSeparator && EditArea::startsSoft(document.findBlock(at + 1)))
+            continue;
+        if (!c.isLetterOrNumber() && c != u'-' && c != u':')
+            return named && c == u'>';
+        named = true;
+    }
+}
+
+} // namespace
 
 void EditArea::replaceBeforeCaret(int length, const QString& text, int caretBack, bool valuePlaces) {
     // Counted in the text's characters: a soft break inside the typed part is none of them.
@@ -84,30 +144,34 @@
     const QTextCursor caret = textCursor();
     if (caret.hasSelection() || isReadOnly())
         return false;
-    const QTextBlock block = caret.block();
-    const QString line = block.text().left(caret.positionInBlock());
+    const QString line = lineBefore(caret);
     const qsizetype start = abbreviation::startIn(line);
     if (start < 0)
         return false;
-    QTextBlock first = block;
-    while (startsSoft(first) && first.previous().isValid())
-        first = first.previous();
-    QString indent = first.text();
+    QString indent = line;
     indent.truncate(std::find_if(indent.begin(), indent.end(), [](QChar c) { return c != u' ' && c != u'\t'; }) -
                     indent.begin());
     const auto expansion = abbreviation::expand(QStringView(line).mid(start), indent);
     if (!expansion)
         return false;
-    replaceBeforeCaret(int(line.size() - start), expansion->text, int(expansion->text.size() - expansion->caret));
+    // In a script, a style sheet, a comment or a tag the word is no abbreviation.
+    const int length = int(line.size() - start);
+    const QString page = pageBefore(*this, caret.position());
+    if (!endsInMarkup(QStringView(page).chopped(length)))
+        return false;
+    replaceBeforeCaret(length, expansion->text, int(expansion->text.size() - expansion->caret));
     return true;
 }
 
 void EditArea::completeEndTag() {
     const QTextCursor cursor = textCursor();
-    const int pos = cursor.position();
-    if (cursor.hasSelection() || pos < 2 || document()->characterAt(pos - 2) != u'<')
+    if (cursor.hasSelection())
         return;
-    const QString name = TagMap::elementToClose(QStringView(documentText()).left(pos - 2));
+    const QString line = lineBefore(cursor);
+    if (line.size() < 2 || line.at(line.size() - 2) != u'<' || tagEndFollows(cursor))
+        return;
+    const QString page = pageBefore(*this, cursor.position());
+    const QString name = TagMap::elementToClose(QStringView(page).chopped(2));
     if (name.isEmpty())
         return;
     // An edit of its own, so that undo takes back the completion and leaves the typed `</`.
